When a connection to the database server cannot be established, is lost, or fails with an unknown connection error, the engine's exception carries the socket error number, but its message does not say why the system call failed. A refused connection and an unreachable host read the same. Failed reads and writes already end with the system's reason in parentheses. Messages for these three connection errors should do so too whenever a socket error number is present, without repeating a reason that an unknown connection error's text already contains. Error codes, numbers, name fields and read and write messages should stay as they are.

EngineErrorMessage builds the text that every EVARSEKEngineError carries. It writes a fixed prefix, the code, a space and the code's text from GetErrorMessage. After that it has one special case: for VARSEK_READERR and VARSEK_WRITEERR with a nonzero OSErrorCode it appends platform::ErrnoText of that number in parentheses. The comment there gives the motive, which is that a full device reads differently from a failing one.

The same motive applies to the network side, but nothing serves it there. SetSocketError parks its number in t_pending_socket_error, RaiseEngineError copies that number into context_.SocketErrorCode, and the exception keeps it in socket_error_code_. So the cause reaches the exception, yet the message ignores it. Somebody who only sees the message learns that the connection failed and not why.

That matters because the message is often all that people get. The C interface, for example, hands on the code from ErrorCodeOf together with what(), and the socket number is not part of that call. A refused connection usually means that the server is not running, while an unreachable host points at the network, so the difference decides what to check first.

Take a raise of VARSEK_REMOTECONNECT for the server address db1 after SetSocketError(ECONNREFUSED). With the present condition the code is neither of the two transfer codes, so the message ends right after the connection text. With the new code the message has the same beginning and then ends with " (Connection refused)", assuming the usual English system text. If no socket number is pending, SocketErrorCode is 0 and the message is the same as today.

I pick three codes: VARSEK_REMOTECOMMLOST, VARSEK_REMOTECONNECT and VARSEK_REMOTEUNKNOWN. These are the ones where a failed socket call explains the error. Other remote codes, such as the server not accepting logins or having reached its connection limit, are answers from a server that was reached. A socket reason after such a text would point the reader the wrong way, so those codes keep their plain text.

The simplest approach would be to append a reason whenever either number is nonzero. I reject it because one raise takes over both pending numbers, whatever its code is. A file failure that is still pending on the thread could then explain a lost connection, or a socket number could explain a key violation. The code has to decide which number counts, so I put that decision into ReasonSourceOf, a switch that answers file call, socket call or none.

Extending the existing condition with a second clause is the other obvious route. It would work, but the code test and the number test would then be interleaved for two sources, and the parentheses would be built twice or hidden behind a more tangled expression. With ReasonSourceOf choosing the source, ReasonNumberOf reading the matching field and ReasonText producing the text, EngineErrorMessage appends in one place and does not need to know where the reason comes from.

VARSEK_REMOTEUNKNOWN needs extra care, because its text shows DetailMessage. A caller may already have put the system's wording there, and then the message would state it twice. ReasonText therefore looks for the reason in the finished text of that code and returns nothing if it finds it. I search the finished text and not DetailMessage itself, because GetErrorMessage cuts its result. A reason that was cut off the end of a long detail has not been shown, so it should still be appended.

For example, suppose 104 is pending, which is ECONNRESET on Linux, and the caller raises VARSEK_REMOTEUNKNOWN with the detail "Socket Error". The present code shows only that detail, while the new code adds "(Connection reset by peer)" at the end. If the detail already reads "Connection reset by peer", the search finds it and the message is the same as before. I keep this check to the one code, so read and write messages are not subjected to it.

ErrnoText is the right source for the wording, because the socket layer passes errno values, either errno itself or constants such as EINVAL. This turns an existing habit into a requirement: a number from another family, such as a resolver status, would get a misleading text. I state that in the comment on SetSocketError, since whoever calls it next should know what the number is used for.

The reason belongs in the message alone. I considered storing it in DetailMessage, but code that reads that field expects what the raiser passed, and the constructor copies context.DetailMessage as it stands. Error codes and both error numbers also keep their values, so callers that branch on them see no difference. TEngineErrorReporter::GetErrorMessage still returns varsek::GetErrorMessage for the code, without a reason, and its comment should say so, because the two texts now differ for more codes.

Clearing matters more once the number becomes readable text. RaiseEngineError already resets both pending numbers after copying them, so a second raise with no fresh failure reports 0 and names no reason. ClearPendingErrors covers failures that were handled without a raise. If a recovery path forgets to call it, a later connection error on that thread could show an old reason, but SocketErrorCode would already be wrong in that case. I extend the comments and leave the handling of the numbers alone.

There is little cost to weigh. RaiseEngineError constructs the exception while it holds lock_, so ErrnoText for a socket failure runs under the lock, just as it does now for a failed transfer. It is one short lookup on an error path, and I see no need to move the construction out of the lock. An application that has replaced a message template still gets the reason, because it follows whatever text GetErrorMessage returns.

Tests should compare messages with platform::ErrnoText and not with a fixed English string. I would pin the reason for each of the three connection codes, its absence when the socket number is 0, and its absence for a server answer such as VARSEK_REMOTENOLOGIN with a number pending. One case should set both numbers and check that a connection code uses the socket one and a write error the OS one. Another should raise VARSEK_REMOTEUNKNOWN with the reason already in the detail and count it once. Existing tests that compare a complete connection message while a socket number is pending would need to expect the longer text, which still has to be checked.

@@ -3,7 +3,9 @@
  * number in a per-thread slot through SetOSError or SetSocketError. The next RaiseEngineError on
  * that thread copies those numbers and the name slots (each cut to kMaxShortText characters) into
  * the reporter's shared context, clears the pending numbers and throws an EVARSEKEngineError built
- * from that context. ErrorCodeOf maps any exception back to an engine code.
+ * from that context. Where a failed call explains the code, as for a failed transfer or a failed
+ * server connection, the exception's message ends with the system's reason in parentheses.
+ * ErrorCodeOf maps any exception back to an engine code.
  */
 #include "engine/util/engine_error.h"
 
@@ -26,17 +28,64 @@
   slot.assign(text.substr(0, kMaxShortText));
 }
 
+// The kind of failed call that explains an engine code. One raise can carry both an OS and a
+// socket error number, so the code decides which of them its message names.
+enum class TReasonSource : uint8_t { None, FileCall, SocketCall };
+
+constexpr TReasonSource ReasonSourceOf(uint16_t code) {
+  switch (code) {
+    // A failed transfer: a full device reads differently from a failing one.
+    case VARSEK_READERR:
+    case VARSEK_WRITEERR:
+      return TReasonSource::FileCall;
+    // A failed connection: a refused one reads differently from an unreachable host.
+    case VARSEK_REMOTECOMMLOST:
+    case VARSEK_REMOTEUNKNOWN:
+    case VARSEK_REMOTECONNECT:
+      return TReasonSource::SocketCall;
+    // Every other code shows its text alone. That includes the remote codes that are the
+    // server's own answer, which no failed socket call explains.
+    default:
+      return TReasonSource::None;
+  }
+}
+
+// The error number of the call that explains the context's code, 0 if there is none.
+int32_t ReasonNumberOf(const TErrorContext& context) {
+  switch (ReasonSourceOf(context.ErrorCode)) {
+    case TReasonSource::FileCall:
+      return context.OSErrorCode;
+    case TReasonSource::SocketCall:
+      return context.SocketErrorCode;
+    case TReasonSource::None:
+      break;
+  }
+  return 0;
+}
+
+// The system's reason to show after the code's message text, empty if there is nothing to add.
+std::string ReasonText(const TErrorContext& context, const std::string& text) {
+  const int32_t number = ReasonNumberOf(context);
+  if (number == 0) return {};
+  std::string reason = platform::ErrnoText(number);
+  // This code's text shows DetailMessage, where the caller may have put the reason already. The
+  // finished text is searched because a long detail can be cut before the reason.
+  if (context.ErrorCode == VARSEK_REMOTEUNKNOWN && text.find(reason) != std::string::npos)
+    return {};
+  return reason;
+}
+
+// The fixed prefix, the code, the code's text and, if there is one, the reason in parentheses.
 std::string EngineErrorMessage(const TErrorContext& context) {
+  const std::string text = GetErrorMessage(context.ErrorCode, context);
+  const std::string reason = ReasonText(context, text);
   std::string message = "VARSEK Engine Error # ";
   message += std::to_string(context.ErrorCode);
   message += ' ';
-  message += GetErrorMessage(context.ErrorCode, context);
-  // A failed transfer names the system's reason: a full device reads differently from a
-  // failing one.
-  if ((context.ErrorCode == VARSEK_READERR || context.ErrorCode == VARSEK_WRITEERR) &&
-      context.OSErrorCode != 0) {
+  message += text;
+  if (!reason.empty()) {
     message += " (";
-    message += platform::ErrnoText(context.OSErrorCode);
+    message += reason;
     message += ')';
   }
   return message;
@@ -62,6 +111,8 @@
   Column = 0;
 }
 
+// The system's reason goes into the message only. detail_message_ keeps the text that the raise
+// passed, and the error numbers stay available to callers that decide by them.
 EVARSEKEngineError::EVARSEKEngineError(const TErrorContext& context)
     : EDatabaseError(EngineErrorMessage(context)),
       error_code_(context.ErrorCode),
@@ -80,8 +131,9 @@
       column_(context.Column) {}
 
 // lock_ guards context_, which all threads share. The pending numbers are cleared after being
-// read, so a later raise with no fresh failure reports 0. The exception keeps its own copies of
-// the context's fields, so a later raise that overwrites context_ leaves it unchanged.
+// read, so a later raise with no fresh failure reports 0 and its message names no reason. The
+// exception keeps its own copies of the context's fields, so a later raise that overwrites
+// context_ leaves it unchanged.
 void TEngineErrorReporter::RaiseEngineError(uint16_t code, const TErrorSlots& slots) {
   platform::MutexGuard guard(lock_);  // left while the exception propagates
   context_.Clear();
@@ -105,7 +157,8 @@
 }
 
 // Takes the lock so that a raise on another thread cannot rewrite the context mid-read. The text
-// draws on the context of the most recent raise.
+// draws on the context of the most recent raise. It is the code's text alone, without the
+// system's reason that the exception's message can end with.
 std::string TEngineErrorReporter::GetErrorMessage(uint16_t code) {
   platform::MutexGuard guard(lock_);
   return varsek::GetErrorMessage(code, context_);
@@ -122,14 +175,15 @@
 }
 
 // Records the number for the next raise on this thread, then throws at once, so this never
-// returns.
+// returns. The number must be an errno value: the message of a connection error takes the
+// system's reason from platform::ErrnoText.
 void SetSocketError(int32_t error_number) {
   t_pending_socket_error = error_number;
   throw ESocketError(error_number);
 }
 
-// Drops any numbers from a failure the caller recovered from, so a later raise does not report
-// them.
+// Drops any numbers from a failure the caller recovered from, so a later raise neither reports
+// them nor names their reason in its message.
 void ClearPendingErrors() {
   t_pending_os_error = 0;
   t_pending_socket_error = 0;
